The V2DReader tests decode each picture only while its record is the latest one read. They do not check that a record kept until the walk over the file has ended still leads to its own picture, although each record carries the position and size of its JPEG. A reader that ignored those fields and always used the latest record would pass. Please cover kept records: their index, JPEG size and JPEG start should match what was written, and their pictures should decode correctly after the walk, out of file order. The existing checks must stay as strict as they are.

The loop that decodes pictures today handles one record at a time. It checks the name and the slot, probes the record's stream for the size, and then decodes from a second stream of the same record. At that moment the record passed to `PictureStream` is always the one `NextRecord` has just filled in, so the test never distinguishes "the picture of this record" from "the picture of the latest record".

That distinction is part of the reader's interface. `V2DRecord` has the fields `index`, `jpegSize` and `jpegStart`, and `PictureStream` takes a record as its argument and promises the file positioned at that record's JPEG stream. An owner may therefore reasonably collect the records first and decode them later. Suppose `PictureStream` ignored its argument and went back to the start of the latest record's JPEG. The present loop would still get 4 x 2 for "first" and 2 x 6 for "second", and it would pass.

The other helper, `ReadSlots`, does walk the whole file, but it keeps only `record.slot` and overwrites the record on the next call. What I need is the same walk with the complete records kept. I put that walk into `ReadRecords`, which returns a vector of `V2DRecord`, and let `ReadSlots` take the slots from its result. The tests that compare slots receive the same values in the same order, because `NextRecord` is still called with the same slot count until it returns false. Copying a record is safe, since it holds only numbers and a fixed name array.

The probe and decode steps are needed in two tests now, so I move them into `ExpectPicture`, which takes the reader, the record and the expected size and colours. Copying the block into the new test would be shorter to explain, but the two copies could drift apart, for instance in the tolerance of 8. The helper keeps every check of the present block: both sizes, the result of `DecodeStream`, and the red and blue values of the first pixel.

One detail needs care. `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong size ends the whole test. The existing loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops that test at once. In the new test I call the helper directly, because there it is useful to see whether the remaining records decode after one has failed. The helper also adds a trace with the record's name, so a failure says which picture it concerns.

The new test writes three pictures of different sizes: "first" at 4 x 2, "second" at 2 x 6 and "third" at 3 x 5. Their decoded buffers need 24, 36 and 45 bytes, so mistaking one picture for another already shows in the width and height, before any colour is compared. The slots are 0, 1 and 2, all within the slot count of 10 that the walk uses, so the slot check does not interfere with the subject of the test.

After the walk, the test compares the fields with what was written. `index` must count from 0, and `jpegSize` must equal the length of the JPEG given to the writer. For `jpegStart` I use `SizeFieldOffset(i) + 4`, because the JPEG stream directly follows its 32-bit size field. For "first" that gives 41: 30 bytes before the first record, a name length byte, five name bytes, the slot byte and the four size bytes. Deriving the position from the writer avoids hard-coding such sums in the test.

The pictures are then decoded in the order 2, 0, 1. Index 2 is the latest record read, so the faulty reader described above would pass that step, but at index 0 it would probe 3 x 5 instead of 4 x 2 and fail. The step from 0 to 1 moves forward again. The sequence thus contains both a backward and a forward move after the walk has ended, and strict reverse order would have only backward moves. Reading on from wherever the decoder left the stream would not be enough either, because its read-ahead can go past the end of one JPEG.

I restrict the new test to an undamaged file. Decoding kept records after a refused one is a separate question, and it probably depends on how the reader treats its stream after a failed read. I would want to check that before fixing an expectation for it, and it is not needed to show that a record leads to its own picture.

The rest is small. The opening comment should mention that a record can be kept and decoded after the walk, since the tests now cover this. `<vector>` is included directly, because the helpers here return vectors and should not rely on another header to bring it in. I place the new test just before `MissingFileIsNotOpen`, so the tests for files that open stay together.

@@ -3,11 +3,13 @@
  * record at a time, and each record's JPEG is probed and decoded through TextureLoader. Damaged
  * slots, sizes, counts and headers stop the reading with a problem text that names the file, while
  * the records before the damage are still handed out. NextRecord takes the slot count, and a slot
- * count of 0 turns the slot check off.
+ * count of 0 turns the slot check off. A record can be kept and its picture decoded after the walk
+ * over the file has ended.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fx2d/VKL_V2DReader.h"
 #include "textures/PictureFixtures.h"
@@ -21,11 +23,33 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+// Decodes the record's picture and checks its size and the red and blue of its first pixel.
+void ExpectPicture(V2DReader& v2d, const V2DRecord& record, int width, int height, uint8_t red, uint8_t blue) {
+  SCOPED_TRACE(record.name);
+  TextureLoader loader;
+  // Probing first gives the size for the pixel buffer; the decode then reads from a second
+  // stream of the same record.
+  loader.ProbeStream(v2d.PictureStream(record));
+  ASSERT_EQ(loader.Width(), width);
+  ASSERT_EQ(loader.Height(), height);
+  std::vector<uint8_t> pixels(loader.PictureBytes());
+  EXPECT_TRUE(loader.DecodeStream(v2d.PictureStream(record), pixels.data(), pixels.size()));
+  EXPECT_NEAR(pixels[0], red, 8);
+  EXPECT_NEAR(pixels[2], blue, 8);
+}
+
+// Reads every record the reader hands out.
+std::vector<V2DRecord> ReadRecords(V2DReader& v2d, int slotCount) {
+  std::vector<V2DRecord> records;
+  V2DRecord record;
+  while (v2d.NextRecord(&record, slotCount)) records.push_back(record);
+  return records;
+}
+
 // Reads every record the reader hands out; returns their slots.
 std::vector<int> ReadSlots(V2DReader& v2d, int slotCount) {
   std::vector<int> slots;
-  V2DRecord record;
-  while (v2d.NextRecord(&record, slotCount)) slots.push_back(record.slot);
+  for (const V2DRecord& record : ReadRecords(v2d, slotCount)) slots.push_back(record.slot);
   return slots;
 }
 }  // namespace
@@ -49,16 +73,7 @@
     ASSERT_TRUE(v2d.NextRecord(&record, 10)) << v2d.Problem();
     EXPECT_STREQ(record.name, e.name);
     EXPECT_EQ(record.slot, e.slot);
-    TextureLoader loader;
-    // Probing first gives the size for the pixel buffer; the decode then reads from a second
-    // stream of the same record.
-    loader.ProbeStream(v2d.PictureStream(record));
-    ASSERT_EQ(loader.Width(), e.width);
-    ASSERT_EQ(loader.Height(), e.height);
-    std::vector<uint8_t> pixels(loader.PictureBytes());
-    EXPECT_TRUE(loader.DecodeStream(v2d.PictureStream(record), pixels.data(), pixels.size()));
-    EXPECT_NEAR(pixels[0], e.red, 8);
-    EXPECT_NEAR(pixels[2], e.blue, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(v2d, record, e.width, e.height, e.red, e.blue));
   }
   V2DRecord record;
   EXPECT_FALSE(v2d.NextRecord(&record, 10));
@@ -114,6 +129,37 @@
   }
 }
 
+TEST(V2DReader, KeptRecordsDecodeInAnyOrder) {
+  const struct {
+    const char* name;
+    int width, height;
+    uint8_t red, blue;
+  } pictures[] = {{"first", 4, 2, 250, 0}, {"second", 2, 6, 0, 250}, {"third", 3, 5, 250, 250}};
+  V2DWriter writer;
+  std::vector<size_t> jpegSizes;
+  for (const auto& p : pictures) {
+    const std::vector<uint8_t> jpeg = SolidJpeg(p.width, p.height, p.red, 0, p.blue);
+    writer.Add(p.name, static_cast<uint8_t>(jpegSizes.size()), jpeg);
+    jpegSizes.push_back(jpeg.size());
+  }
+  TempFile file(writer.Bytes());
+
+  V2DReader v2d(file.path());
+  const std::vector<V2DRecord> records = ReadRecords(v2d, 10);
+  ASSERT_EQ(records.size(), 3u) << v2d.Problem();
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].index, static_cast<int>(i));
+    EXPECT_EQ(records[i].jpegSize, static_cast<int32_t>(jpegSizes[i]));
+    // The JPEG stream follows its 4-byte size field.
+    EXPECT_EQ(records[i].jpegStart, static_cast<int64_t>(writer.SizeFieldOffset(i) + 4));
+  }
+  // This order moves both backward and forward in the file after the last record was read.
+  for (const int i : {2, 0, 1}) {
+    const auto& p = pictures[i];
+    ExpectPicture(v2d, records[i], p.width, p.height, p.red, p.blue);
+  }
+}
+
 TEST(V2DReader, MissingFileIsNotOpen) {
   V2DReader v2d("/nonexistent/vesk/pictures.v2d");
   EXPECT_FALSE(v2d.IsOpen());
